When the quotation window lists quotations by number, the result can hold customer, supplier and channel quotations together. The party column nevertheless keeps the heading of the last search, so a supplier's name can stand under a customer heading, and no column says which kind a row is. In a list by number, each row should name its party kind in words beside the party, and the party heading should match the current quotation as the user moves through the rows. An ordinary search should give the usual columns back. The recorded kind of the last search must stay as it is.

The fault starts in ShowQuoteBySerialNO. It hands the number to m_dm->SearchBySerialNO and stops there, and its own comment admits that the recorded kind and the party caption stay as the last search left them. The module's declaration says that this call loads quotations of that number of every kind the user may see. The rows therefore change while the heading above them does not.

The heading itself comes from captionPartyColumn, which picks one of three keys by FCurrentQuoteEditType. That member is written in runSearch, after the base has loaded the list. For a search this is right, because such a list holds one party kind. For a list by number the member describes an earlier list.

Take a window whose last search was for customers, so FCurrentQuoteEditType is 0, and show a number that belongs to a supplier quotation with Quote_Type 1. Today the supplier's name appears under the text of QuoteManagerForm_Quote_Customer. With the new behaviour the heading becomes the text of QuoteManagerForm_Quote_Provide, and a column before it reads the text of QuoteManagerForm_Quote_Type2. This matters because ContractServices.cpp also opens quotations by number, so users can reach such a list without touching the filter bar.

The simplest idea is to assign the found row's kind to FCurrentQuoteEditType. I reject it, because IQuoteManagerWindow promises that CurrentQuoteEditType is the kind the last search loaded, and the module falls back on it when a row has no usable kind. Changing the party box is no better: QuoteFilter reads that box, so showing one quotation would silently alter what a later reload asks for. Both therefore stay untouched by a list by number.

The module already offers what the heading needs. CurrentKind gives the current quotation's Quote_Type, or else the kind of the window's last search. If captionPartyColumn asks the module whenever it is there and uses FCurrentQuoteEditType otherwise, a single rule covers both sorts of list. After a search the rows carry the searched kind, so the heading comes out as it does today. With an empty result it falls back to the last search's kind, which is also today's heading.

One heading cannot describe a mixed list by itself. If a number matches a quotation of kind 0 and another of kind 2, the heading should say customer on the first and channel on the second. I connect the grid's focusedRecordChanged signal to captionPartyColumn for this. The connection is queued, because the grid may emit the signal before the dataset has moved to the new row, and a direct call could then read the previous row's kind. It is also unique, so a second InitUI adds no second connection.

Recaptioning on every move should cost nothing when the kind is the same. captionPartyColumn therefore returns before columnChanged if the column already has the wanted caption. This also rules out a loop in which telling the grid about a column causes another focus signal, which in turn recaptions the column.

The heading speaks only for the current row, so the other rows need their kind in a cell. I add a read-only column on Quote_Type when a list by number has loaded, and place it directly before Quote_Customer. Putting it in the permanent column list would be simpler, but after an ordinary search it would repeat one value on every row. It would also change the grid for users who never look up a number.

The field presumably holds a number, so its plain text would be 0, 1 or 2. The grid's OnGetDisplayText hook lets the window replace that text with the words the party box uses. The hook is a single std::function, so I keep whatever was set before and call it first. A text that is no number, or a number outside the three kinds such as 3, stays as the grid gives it. Showing the odd value is more honest than guessing a kind for it.

The texts for a kind now serve three purposes: the items of the party box, the new cells and the heading. Keeping them in separate lists would invite an order that differs between them. One table in TQuoteEditType order holds both keys of each kind, the shape fills SourceKeys from it, and a small lookup checks the range. The box keeps the same three keys in the same order. The new column's own caption comes from the box's label key, without the colon that a label may end with.

An ordinary search has to undo the extra column. runSearch removes it after the base has loaded, next to the line that records the kind. If loading throws, the statements after it are skipped, so the column, the recorded kind and the heading all stay with the list that is still there. ShowQuoteBySerialNO follows the same order: it loads first and touches the columns afterwards, so a failed lookup leaves the window as it was.

The comings and goings of the column need some care. Removing it copies its name first, since a reference into the column would die with it. Adding it looks up the party column only after addColumn has run, because an earlier pointer might not survive the addition. Its filter drop-down is off, so that the header offers no filter on a column that the next search takes away. A repeated lookup finds the column already present and keeps it where the user has put it.

One thing remains to be checked outside this code. If the window closes while the column is present, the stored grid layout probably includes its name, and the next opening starts without that column. RestoreLayout takes names from stored data, so it most likely skips one that the grid lacks, but I want that confirmed.

A test should search customers, then show a supplier's number, and expect the supplier heading, the kind column before Quote_Customer, and CurrentQuoteEditType still 0. A second test should use one number shared by kinds 0 and 2, move between the rows, let the event loop run because the connection is queued, and compare the headings. A third should search again and expect the kind column to be gone. A number without any match should leave the heading of the last search in place.

@@ -4,6 +4,8 @@
  * search runs through runSearch, which lets the base load first and only then records the kind and
  * recaptions the party column. The data module reads the bar's filter and that recorded kind back
  * through the window interface, so the two can differ until a search has run.
+ * A list by number may mix party kinds: it leaves the recorded kind alone, gets a column naming the
+ * kind of each row until the next search, and the party caption follows the current quotation.
  */
 #include "client/pipeline/QuoteManager.h"
 
@@ -58,6 +60,87 @@
 // Numbers and names need more room than the grid's default.
 constexpr int kNumberWidth = 140;
 constexpr int kNameWidth = 160;
+
+// The text keys of a party kind: its name, as the party box lists it, and the caption of the party
+// column over quotations of that kind.
+struct PartyKind
+{
+    const char *nameKey;
+    const char *columnKey;
+};
+
+// In TQuoteEditType order: customer, supplier, channel.
+constexpr PartyKind kPartyKinds[] = {
+    {"QuoteManagerForm_Quote_Type1", "QuoteManagerForm_Quote_Customer"},
+    {"QuoteManagerForm_Quote_Type2", "QuoteManagerForm_Quote_Provide"},
+    {"QuoteManagerForm_Quote_Type3", "QuoteManagerForm_Quote_Channel"},
+};
+
+// Null for a number that is no party kind.
+const PartyKind *partyKind(int kind)
+{
+    return kind >= qetCustomer && kind <= qetChannel ? &kPartyKinds[kind] : nullptr;
+}
+
+// The field behind the column that names each row's party kind.
+constexpr const char *kPartyKindField = "Quote_Type";
+
+// Puts the kind column before the party column; one that is there already stays where it is.
+void showPartyKindColumn(TKzGrid &grid)
+{
+    const QString field = QString::fromLatin1(kPartyKindField);
+    if (grid.columnByField(field))
+        return;
+    // The party box's label names the column too, without the colon a label may end with.
+    QString caption = kzUiText(quoteManagerFormKey(QStringLiteral("Label_Type"))).trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption.chop(1);
+    KzGridColumn &added = grid.addColumn(field, caption);
+    added.readOnly = true;
+    // The next search removes the column, so its header offers no filter.
+    added.filterDropDown = false;
+    const QString name = added.name;
+    grid.columnChanged(name);
+
+    // Looked up only now: adding a column may move the others.
+    const KzGridColumn *party = grid.columnByField(QStringLiteral("Quote_Customer"));
+    if (!party)
+        return;
+    QStringList order = grid.columnOrder();
+    order.removeAll(name);
+    const auto position = order.indexOf(party->name);
+    if (position < 0)
+        return;
+    order.insert(position, name);
+    grid.setColumnOrder(order);
+}
+
+void removePartyKindColumn(TKzGrid &grid)
+{
+    const KzGridColumn *kind = grid.columnByField(QString::fromLatin1(kPartyKindField));
+    if (!kind)
+        return;
+    // A copy, since the column's own name goes with the column.
+    const QString name = kind->name;
+    grid.removeColumn(name);
+}
+
+// Shows the stored kind numbers as the party box's words; any other value stays as it is.
+void namePartyKinds(TKzGrid &grid)
+{
+    auto &hook = grid.OnGetDisplayText();
+    hook = [before = hook](int dataRow, const KzGridColumn &column, QString &text) {
+        if (before)
+            before(dataRow, column, text);
+        if (column.fieldName != QLatin1String(kPartyKindField))
+            return;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        const PartyKind *kind = isNumber ? partyKind(number) : nullptr;
+        if (kind)
+            text = kzUiText(QString::fromLatin1(kind->nameKey));
+    };
+}
 
 } // namespace
 
@@ -137,8 +220,8 @@
         d.LineViewName = QStringLiteral("KzGrid2DBTableView1");
         d.KeywordBoxName = QStringLiteral("ed_Search");
         // The party kind in TQuoteEditType order; quotations have no state box.
-        d.SourceKeys = kzLatin1List(
-            {"QuoteManagerForm_Quote_Type1", "QuoteManagerForm_Quote_Type2", "QuoteManagerForm_Quote_Type3"});
+        for (const PartyKind &kind : kPartyKinds)
+            d.SourceKeys << QString::fromLatin1(kind.nameKey);
         d.SourceBoxName = QStringLiteral("KzComboBox1");
         d.SourceLabelName = QStringLiteral("Label_Type");
         d.BatchReview = false;
@@ -182,20 +265,27 @@
     // The base goes first: the caption is set on a column of KzGrid1, and captionPartyColumn
     // quietly does nothing while that column is missing.
     KzDocumentListWindow::InitUI();
+    namePartyKinds(*KzGrid1);
+    // Queued, so that the dataset stands on the new row when the caption asks for its kind.
+    connect(KzGrid1.data(), &TKzGrid::focusedRecordChanged, this, &TQuoteManagerForm::captionPartyColumn,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     captionPartyColumn();
 }
 
 void TQuoteManagerForm::captionPartyColumn()
 {
-    // Indexed by the party kind, so the order must stay customer, supplier, channel. Kind 1 gives
-    // the caption key QuoteManagerForm_Quote_Provide.
-    static const char *const keys[] = {"QuoteManagerForm_Quote_Customer", "QuoteManagerForm_Quote_Provide",
-                                       "QuoteManagerForm_Quote_Channel"};
+    // The current quotation's own kind; the module falls back to the last search's kind when
+    // there is no quotation.
+    const PartyKind *kind = partyKind(m_dm ? int(m_dm->CurrentKind()) : FCurrentQuoteEditType);
     KzGridColumn *party = KzGrid1->columnByField(QStringLiteral("Quote_Customer"));
-    // Keeps the index within the three keys, and covers a grid without the party column.
-    if (!party || FCurrentQuoteEditType < qetCustomer || FCurrentQuoteEditType > qetChannel)
-        return;
-    party->caption = kzUiText(QString::fromLatin1(keys[FCurrentQuoteEditType]));
+    // Covers an unknown kind and a grid without the party column.
+    if (!party || !kind)
+        return;
+    const QString caption = kzUiText(QString::fromLatin1(kind->columnKey));
+    // Runs on every move in the list, mostly between quotations of one kind.
+    if (party->caption == caption)
+        return;
+    party->caption = caption;
     // The caption was written straight into the column object, so the grid has to be told of the
     // change.
     KzGrid1->columnChanged(party->name);
@@ -222,10 +312,12 @@
 {
     if (!m_dm)
         return;
-    // Must come before the two lines below: if loading throws, they are skipped and the recorded
-    // kind and caption stay with the earlier search.
+    // Must come before the lines below: if loading throws, they are skipped and the recorded kind,
+    // the columns and the caption stay with the earlier list.
     KzDocumentListWindow::runSearch(filter);
     FCurrentQuoteEditType = source();
+    // The list holds one kind again, which the party caption names.
+    removePartyKindColumn(*KzGrid1);
     captionPartyColumn();
 }
 
@@ -241,8 +333,12 @@
 
 void TQuoteManagerForm::ShowQuoteBySerialNO(const QString &SerialNO)
 {
-    // Goes past runSearch, so the recorded kind and the party caption stay as the last search left
-    // them. Operations on a found row use its own Quote_Type first.
-    if (m_dm)
-        m_dm->SearchBySerialNO(SerialNO);
-}
+    // Goes past runSearch, so the recorded kind stays as the last search left it. Operations on a
+    // found row use its own Quote_Type first, and so does the party caption.
+    if (!m_dm)
+        return;
+    m_dm->SearchBySerialNO(SerialNO);
+    // The quotations found may be of several kinds, so each row names its own.
+    showPartyKindColumn(*KzGrid1);
+    captionPartyColumn();
+}
